The checks on when OnClick fires stop at a check box being ticked by the program. Nothing covers it being unticked, and radio buttons have no check of this kind. A regression there could run a form's handler twice or not at all. Please cover unticking a check box, and two radio buttons on one form where checking the second unchecks the first.

The check box test calls SetChecked(true) twice and expects clicks to be 1. That pins two facts: a change made by the program fires OnClick, and repeating the same state does not. It says nothing about the other direction. TCheckBox promises that OnClick runs whenever the check state changes, so unticking has to count too. A control that fired only when it became checked would break that promise and still pass, because the test never calls SetChecked(false).

Radio buttons follow a different rule, which makes them worth pinning next to the check box: TRadioButton promises OnClick when the button becomes checked. The interesting case is a pair. Checking one button unchecks the other, and the button that loses its mark must stay silent. If someone wired both controls the same way, a single user choice would run two handlers, and a form that reacts to each would do its work twice.

For the check box I keep the existing counter and continue the sequence with two SetChecked(false) calls. After true, true the count is 1, as today. After true, true, false, false it must be 2. A control that ignores unticking would leave it at 1, and one that fires on repeated calls would go past 2, so one number catches both mistakes. The radio pair needs two counts over the same action, so I want a small helper that takes a TNotifyEvent, counts its runs while an action executes and returns the number. Nesting one call inside another then measures both buttons during a single SetChecked(true). Hand-written counters would also work, but they would have to be reset between the first check and the switch, and a forgotten reset would blur which step fired. The helper is a template over the action, so it needs no new include.

The helper's handler captures a local counter by reference. The control outlives the call, so the event must be emptied before the helper returns; otherwise a later click would write through a dangling reference. This also means the helper replaces any handler already installed, which is fine for buttons that have none. Both radio buttons need the form as their parent, because Qt's automatic exclusion works among siblings. I am assuming that TRadioButton leaves that Qt default on, which is probably so.

With the first button checked, its own count is 1. Checking the second must then give 0 for the first and 1 for the second. I also assert that second is checked and first is not. Without that, a count of 0 for the first button could simply mean that the two never excluded each other, and the test would pass without exercising the case it is meant for. I leave out calling SetChecked(false) on a checked radio button, because Qt refuses to uncheck the checked member of an exclusive set and the result would say little about OnClick.

@@ -48,6 +48,17 @@
                 ++n;
         }
     return n;
+}
+
+// How many times an event runs while the action does. Replaces the event's handler.
+template <class Action>
+int runsDuring(TNotifyEvent& event, Action action) {
+    int runs = 0;
+    event = [&runs](TObject*) { ++runs; };
+    action();
+    // The handler refers to the local counter, so it must not outlive this call.
+    event = nullptr;
+    return runs;
 }
 
 // Yellow on dark blue is the look of the data area alone: the scroll bars and the corner
@@ -194,6 +205,29 @@
     // The state is already checked, so this second call fires no OnClick, leaving one click.
     box->SetChecked(true);
     EXPECT_EQ(clicks, 1);
+    // Unchecking changes the state as well and clicks once more; repeating it does not.
+    box->SetChecked(false);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A radio button clicks when it becomes checked; the one that loses its mark stays silent.
+TEST_F(ControlsTest, RadioButtonClickRunsOnlyWhenItBecomesChecked) {
+    auto* first = new TRadioButton(form);
+    auto* second = new TRadioButton(form);
+    // Buttons with the same parent exclude each other.
+    first->SetParent(form);
+    second->SetParent(form);
+    EXPECT_EQ(runsDuring(first->OnClick, [&] { first->SetChecked(true); }), 1);
+    int secondRuns = 0;
+    // Both events are counted over the one call that moves the mark.
+    const int firstRuns = runsDuring(first->OnClick, [&] {
+        secondRuns = runsDuring(second->OnClick, [&] { second->SetChecked(true); });
+    });
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(ControlsTest, ListIndexesStayWithinTheirItems) {
